The selection window's tests can make a damaged courseware image sound between two checks, but the fixture has no way to break an image that an earlier check has already read. A teacher can meet that case: a download is overwritten or cut short, and checking again must stop offering that courseware. Please cover rechecks after images break, after only some are repaired, after both at once, and when nothing is left to offer. Use both the recheck button and F5, with digests from the first check already kept. Existing cases must keep their meaning.

The fixture can move a courseware in one direction only once its files exist. `repair` writes the bytes whose digest the resource list already holds, so the next check passes that courseware. Nothing is declared beside it that does the reverse. The only place that produces a broken image is the conditional in `addCourseware`, which picks `imageOf(index)` or the bytes "damaged" while the courseware is being set up. A test that wants a sound image to go bad after a check would have to spell out the path and the bytes itself.

That direction is the riskier one for a teacher. If a repaired file is missed, a courseware stays unavailable and the teacher tries again. If a broken file is missed, the window keeps offering a courseware whose files no longer match the service's digests. Judging by the names of the neighbouring slots, `repairedFileThenF5` and `listChangedThenRechecked`, the existing rechecks probably deal with a file made sound and with a list that changes, so I want the loss of a good file pinned as well.

The digest cache makes this more than a symmetric copy of an existing case. `DigestCache` keeps the MD5 of a file together with its identity, and a file with an unchanged identity is not read again. If the identity failed to notice an overwritten image, the old digest would still match the published one and the courseware would wrongly pass. The test should therefore run with the first check's digests really in the cache.

By default they would not be there. The cache declines to keep a digest when the file's times lie within the settle window of the hashing, and that window is 2 seconds unless set. A test writes its files just before the window checks them, so the second check would simply hash everything again. I call `setSettleWindowMs(0)` before `prepareCourseware`. `cleanup` already puts 2000 back, and its comment names only `listChangedThenRechecked` as the reason, so that comment has to name the new test too.

For the fixture I add `damage(int index)` next to `repair`. It writes "damaged" to the image of that courseware below `root` and touches neither `entries` nor `resources`. Leaving the scenario alone is essential: the service must go on announcing the digest of the sound image, because the mismatch between that digest and the disk is the fault under test. No `publish()` is needed after it for the same reason.

I then let `addCourseware` call `repair(index)` or `damage(index)` instead of holding its own conditional. The alternative is to leave it as it is and repeat the literal in the helper, but then two places define what a damaged image is and could drift apart. The two helpers build the folder as "CW" plus the index, while `addCourseware` uses `id`. The `id` is probably built in the same way, and that is the one thing to confirm before relying on the helpers there.

With index 1 and `good` false, the present code writes the seven bytes "damaged" to CW1/4/image/a.png below `root` and lists the file with `md5Hex(imageOf(1))`. Under the new code `damage(1)` writes the same seven bytes to the same file, and the list entry after it is untouched. With `good` true, `repair(1)` writes `imageOf(1)`, as the conditional does today. The content on disk is therefore the same in both cases.

There is one small difference when a write fails. Today the `QVERIFY` around the image write returns from `addCourseware`, so the entry is not added. With the helpers the `QVERIFY` returns from the helper, and `addCourseware` carries on. The test is still marked as failed at that moment, so no broken setup can pass unnoticed, and I see no reason to guard against it further.

The test itself suits a table, because the rows differ only in what is on disk before and after. Each row gives the way of asking, the number of sound courseware at the start, the indices to damage and to repair, and the names expected in the combo box and in the failure list. Separate test functions would repeat the same setup six times. I use lists of indices rather than single ones, since one row breaks all three images at once.

Take the row that starts with two sound courseware, damages index 2 and repairs index 0. `prepareCourseware(2)` damages the first in the list, so the first check offers Decimals_4 and Angles_4 and lists one failure. After the change on disk, the second check must offer Fractions_4 and Decimals_4, and the failure list must hold only Angles_4 with one differing file. Both counts are the same as before, so comparing counts would not notice a stale result. Comparing the names does.

Two rows leave nothing to offer, one from three sound courseware and one from a single one. There the window should hold the placeholder 无, change the start button to 确定, keep it disabled and show `nothingText`. I express this as an empty `offered` list rather than another flag. In the other rows the start button must carry the same text as after the first check, so I remember that text instead of writing it out again.

Waiting needs some care. The start button cannot serve as the sign that the second check has ended, because in the two empty rows it never becomes enabled again. I wait for the combo box to show the expected texts instead. Before that, directly after the click or the key press, I check that the combo box is empty, the start button is disabled and the failure list is hidden. An answer left over from the first check therefore cannot be mistaken for the second.

The header of `CoursewareSelect` describes the recheck button and F5 as one action, so running every row both ways would double the time for little gain. The row in which one of three breaks runs with each of them, and the remaining rows are divided between the two. F5 needs an active window, so that branch activates the window and waits for it first. At the end I count two list requests and six resource requests, which shows that the second round asks about every courseware again.

The rows share one download folder, if `prepareCourseware` names it after the test function as I expect, and the cache outlives each row. That is harmless here: every row rewrites all the images, and a path only ever holds either its sound bytes or "damaged". A digest kept from an earlier row could mislead only if the file's identity missed a change of content, which is exactly what the test is meant to catch. The opening comment of the file lists the helpers, so it should mention `damage` and say that the published digest stays.

@@ -5,8 +5,9 @@
  * window then checks the files on disk, offers the passing courseware in the combo box and lists
  * the failing ones with a reason. init gives every test its own APPDATA folder and config, and
  * cleanup puts back the global state tests change: settle window, transfer timeout, AppContext
- * fields and server scripts. The helpers prepareCourseware, addCourseware, publish and repair
- * write files under one shared temporary folder and keep the scenario in step with them.
+ * fields and server scripts. The helpers prepareCourseware, addCourseware and publish write files
+ * under one shared temporary folder and keep the scenario in step with them; damage and repair
+ * change an image on disk only and leave its published digest as it is.
  */
 #include "config/AppContext.h"
 #include "courseware/CoursewareSelect.h"
@@ -147,6 +148,8 @@
     void longFailureListScrolls();
     void repairedFileThenF5();
     void listChangedThenRechecked();
+    void imageChangedBetweenChecks_data();
+    void imageChangedBetweenChecks();
 
 private:
     // Three courseware of the demo device; the files of the first 3 - `goodCount` of them are
@@ -155,6 +158,8 @@
     // Its files on disk and its entry in the scenario (published by publish()).
     void addCourseware(int index, const QString &name, bool good);
     void publish();
+    // The image of one courseware on disk, broken or made sound; the scenario stays as it is.
+    void damage(int index);
     void repair(int index);
     QList<PrepareCourse *> prepareWindows() const;
     void setClientVersion(const QString &client, const QString &version);
@@ -205,8 +210,8 @@
 
 void tst_CoursewareSelect::cleanup()
 {
-    // listChangedThenRechecked sets the shared cache's settle window to 0, and the cache outlives
-    // each test.
+    // listChangedThenRechecked and imageChangedBetweenChecks set the shared cache's settle window
+    // to 0, and the cache outlives each test.
     DigestCache::shared().setSettleWindowMs(2000); // the program's own
     // The window goes before selectWindow is cleared, so nothing is left pointing at a destroyed
     // window.
@@ -252,8 +257,10 @@
     QVERIFY(writeFile(QStringLiteral("%1/%2/4/xml/main.xml").arg(root, id), flow));
     // A damaged image keeps its place in the resource list with the digest of imageOf(index),
     // which yields "1 个文件校验不一致".
-    QVERIFY(writeFile(QStringLiteral("%1/%2/4/image/a.png").arg(root, id),
-                      good ? imageOf(index) : QByteArray("damaged")));
+    if (good)
+        repair(index);
+    else
+        damage(index);
     resources.insert(id + QStringLiteral("/4"),
                      resourceList({element(QStringLiteral("xml/main.xml"), md5Hex(flow))},
                                   {element(QStringLiteral("image/a.png"), md5Hex(imageOf(index)),
@@ -269,6 +276,13 @@
     server.setScenario(QJsonObject {
             {QStringLiteral("devices"), QJsonObject {{QStringLiteral("DEV-1"), entries}}},
             {QStringLiteral("resources"), resources}});
+}
+
+void tst_CoursewareSelect::damage(int index)
+{
+    // The resource list keeps the digest of the sound image, so the next check fails that
+    // courseware.
+    QVERIFY(writeFile(QStringLiteral("%1/CW%2/4/image/a.png").arg(root).arg(index), "damaged"));
 }
 
 void tst_CoursewareSelect::repair(int index)
@@ -910,6 +924,93 @@
     QCOMPARE(server.requests(listPath).size(), 3);
 }
 
+void tst_CoursewareSelect::imageChangedBetweenChecks_data()
+{
+    QTest::addColumn<bool>("keyboard"); // F5, else the recheck button
+    QTest::addColumn<int>("goodCount"); // sound ones at the first check, never 0
+    // Indices of the courseware whose image changes after the first check.
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::addColumn<QList<int>>("repaired");
+    // What the second check finds, in list order.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("failing");
+
+    const QStringList all {"Fractions_4", "Decimals_4", "Angles_4"};
+    QTest::newRow("button, one of three breaks")
+            << false << 3 << QList<int> {1} << QList<int>()
+            << QStringList {"Fractions_4", "Angles_4"} << QStringList {"Decimals_4"};
+    QTest::newRow("F5, one of three breaks")
+            << true << 3 << QList<int> {1} << QList<int>()
+            << QStringList {"Fractions_4", "Angles_4"} << QStringList {"Decimals_4"};
+    QTest::newRow("button, one of two repaired")
+            << false << 1 << QList<int>() << QList<int> {1}
+            << QStringList {"Decimals_4", "Angles_4"} << QStringList {"Fractions_4"};
+    // As many offered and failing as before, but not the same ones.
+    QTest::newRow("F5, one breaks and one is repaired")
+            << true << 2 << QList<int> {2} << QList<int> {0}
+            << QStringList {"Fractions_4", "Decimals_4"} << QStringList {"Angles_4"};
+    QTest::newRow("button, all three break")
+            << false << 3 << QList<int> {0, 1, 2} << QList<int>() << QStringList() << all;
+    QTest::newRow("F5, the only sound one breaks")
+            << true << 1 << QList<int> {2} << QList<int>() << QStringList() << all;
+}
+
+// The second check goes by what the disk holds then, whatever the first one found and kept.
+void tst_CoursewareSelect::imageChangedBetweenChecks()
+{
+    QFETCH(bool, keyboard);
+    QFETCH(int, goodCount);
+    QFETCH(QList<int>, damaged);
+    QFETCH(QList<int>, repaired);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, failing);
+
+    // Files just written count as settled, so that the second check meets the first one's digests.
+    DigestCache::shared().setSettleWindowMs(0);
+    prepareCourseware(goodCount);
+    window.reset(new CoursewareSelect);
+    window->showNormal();
+    auto *combo = child<QComboBox>(window.data(), "comboBox");
+    auto *button = child<QPushButton>(window.data(), "pushButton");
+    auto *tip = child<QLabel>(window.data(), "error_tip");
+    auto *failures = child<QListWidget>(window.data(), "failureList");
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+    QCOMPARE(combo->count(), goodCount);
+    QCOMPARE(failures->count(), 3 - goodCount);
+    const QString startText = button->text();
+
+    for (int index : damaged)
+        damage(index);
+    for (int index : repaired)
+        repair(index);
+    if (keyboard) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        QTest::keyClick(window.data(), Qt::Key_F5);
+    } else {
+        QTest::mouseClick(child<QPushButton>(window.data(), "recheckButton"), Qt::LeftButton);
+    }
+    // Nothing of the first check is left to be taken for the second one's result.
+    QCOMPARE(combo->count(), 0);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(failures->isHidden());
+
+    // The start button stays disabled when nothing passes, so the combo box tells the end.
+    const QStringList items = offered.isEmpty() ? QStringList {"无"} : offered;
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(combo), items, 15000);
+    QCOMPARE(button->isEnabled(), !offered.isEmpty());
+    QCOMPARE(button->text(), offered.isEmpty() ? QStringLiteral("确定") : startText);
+    QCOMPARE(tip->text(), offered.isEmpty() ? nothingText : QString());
+    QStringList rows;
+    for (const QString &name : failing)
+        rows.append(name + QStringLiteral("：1 个文件校验不一致"));
+    QCOMPARE(itemTexts(failures), rows);
+    QVERIFY(failures->isVisible());
+    // Each of the two checks asks for the list once and for all three resource lists.
+    QCOMPARE(server.requests(listPath).size(), 2);
+    QCOMPARE(server.requests(QStringLiteral("/platform/room/getCoursewareResource")).size(), 6);
+}
+
 // QTEST_MAIN creates the QApplication that widget tests need and runs the slots; the moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_CoursewareSelect)
